What the error page does for a session return code is decided in three separate places: the text in one list, the HTTP status in a switch, and the refused-password hint in a condition inside the page writer. The text list is matched to the codes by position alone, so a swapped or forgotten entry compiles and tells the browser the wrong reason. Bring the text, default status and hint for each code together, and make a list that does not match the codes fail the build. The pages and statuses sent today must stay exactly as they are.

The error page has to answer three questions about a session return code: which text to show, which HTTP status to send when the caller named none, and whether a hint follows the text. Today the answers live apart. `kReasonTexts` holds the texts, the switch in `statusForReason` holds the statuses, and `writeErrorPage` compares the reason with `SM_RC_PASSWORD_MISMATCH` to decide on the hint.

The weakest of the three is the text list. It is an array of bare strings indexed by the code, and only the comments beside the entries say which code each one belongs to. Swapping entries 10 and 11 would still compile, and a locked proxy ID would then be reported as a server without proxy support. The compiler has no way to see the mistake, because a comment is all that connects the string to its constant.

The status switch fails in a different way. Its default branch returns 500, so a code that someone forgets to add there is silently treated as the proxy's own failure. Someone adding a code has to remember both the array and the switch, and neither one points to the other.

I want one row per code that carries the code itself, its default status, its text and an optional note. With the code stored in the row, the position no longer has to be trusted, because it can be compared with the code at compile time. A `static_assert` over a small `constexpr` function does that, and it costs nothing at run time.

The same check can cover two more mistakes. Codes 0 and 2 have no text because the page shows the caller's message for them, and every other code must have one, since `writeReason` takes a `std::string_view` and a null pointer must not reach it. The check therefore requires a null text for exactly those two codes. It also requires the number of rows to be `SM_RC_RETRY + 1`, so a row missing at the end is caught as well.

I considered turning the texts into a second switch next to the status one, which would at least name the constants. That would still leave two lists to keep in step, and the hint would still be a third special case. A table indexed by the code keeps the cheap lookup the file already uses and puts everything about a code on one row.

The statuses have to be carried over exactly. The present switch returns 502 for codes 2 and 4 through 12, and 500 for everything else. So the rows for 0, 1 and 3 get 500 and the other ten get 502. Code 1 is easy to get wrong here, because a denied access sounds like the server's refusal, yet it falls into the default branch today.

The rule for timeouts is also split at the moment. `statusForReason` returns 504 first when `ioTimedOut()` is set, and `writeErrorPage` then turns any 502 into 504 under the same condition. Taken together, a status of 0 or 502 from the caller becomes 504 once a wait has run out, and any other status the caller named stays as it is. I put that rule into `pageStatus`, which takes the caller's status and the row, so it is stated once instead of being pieced together from two functions.

Reasons outside the table need care. The relay passes the session's result straight to `reportError`, and `SM_RC_FAILED` is -1. The present condition `reason > 0 && reason < kReasonCount` sends such a value to the generic internal-error text, and the switch gives it 500. The lookup `reasonPage` returns null below 0 and from `kReasonCount` upwards, `pageStatus` maps null to 500, and the page falls through to the same generic branch.

Take `reportError("", 11)` with no timeout recorded. Under the present lines, `statusForReason(11)` returns 502 and the text comes from index 11, with the product name in place of `%s`. Under the new lines the row for `SM_RC_ID_LOCKED` gives 502 and the same string, and its note is null, so nothing follows the text. Once a wait has run out, both versions send 504 instead.

For `reportError("", 5)` the present page writes the text about the expired password and then `kPasswordRefusedNote`, because the condition in `writeErrorPage` matches. The new row for code 5 carries that note, so the output is the same. Code 9 shows the same text but has no note, and the two rows now make that difference plain to see.

While I am in these branches, the session advice and the message on the generic page are written by the same three calls behind the same test for an empty string. I move that into `writeDetail`, which writes a line break, the escaped text and a newline, or nothing for an empty text. This leaves the branches short enough that the choice by row is easy to follow. Both texts are still escaped by `htmlText`.

Nothing has to change for callers. The declared functions keep their signatures and their meaning, and the wording of each text is copied as it stands, including its spelling, because tests or users may match on it. The order matters inside the file only: the note has to be defined before the table that points to it, so the table goes after the constants and not where the old list is.

The compile-time check guards the shape of the table, but not the statuses or the wording, so a test should pin those down. I would have it send each code from 0 to 12 and -1 with status 0 and check the status and the text. It should also check that the hint appears for 5 and not for 9. With a timeout recorded, it should see 504 for a caller's 0 and 502, and an unchanged 403.

@@ -18,29 +18,14 @@
 
 namespace {
 
-// Reason text for each session return code, indexed by the code (SM_RC_OK .. SM_RC_RETRY).
-// "%s" stands for the product name. Codes 0 and 2 carry the caller's message and are written
-// by reportError itself; codes 4 and 7 have no producer in the program but keep their texts.
-constexpr const char* kReasonTexts[] = {
-    /* 0  SM_RC_OK                */ nullptr,
-    /* 1  SM_RC_ACCESS_DENIED     */ "Access to the server denied\n",
-    /* 2  SM_RC_SESSION_ERROR     */ nullptr,
-    /* 3  SM_RC_NO_MEMORY         */ "The %s ran out of memory while processing this request.\n",
-    /* 4  SM_RC_MISMATCH          */ "Something did not match up.\n",
-    /* 5  SM_RC_PASSWORD_MISMATCH */
-    "Proxy password has expired.  Please update the password on the %s server and the Proxy.\n",
-    /* 6  SM_RC_UNKNOWN_ID        */ "Proxy ID was unknown to the %s server.\n",
-    /* 7  SM_RC_SOFT_ERROR        */ "A soft error occured in the Session layer.\n",
-    /* 8  SM_RC_COMM_ERROR        */ "A communication error occured.\n",
-    /* 9  SM_RC_PASSWORD_EXPIRED  */
-    "Proxy password has expired.  Please update the password on the %s server and the Proxy.\n",
-    /* 10 SM_RC_NO_PROXY_SUPPORT  */
-    "The %s server you were attempting to send this request to does not support the proxy "
-    "protocol.\n",
-    /* 11 SM_RC_ID_LOCKED         */ "The proxy id is locked on the this %s server\n",
-    /* 12 SM_RC_RETRY             */ "Try request again.\n",
+// What the page makes of one session return code.
+struct ReasonPage {
+  int code;                    // SM_RC_OK .. SM_RC_RETRY, also the row's index in kReasonPages
+  int status;                  // the HTTP status when the caller named none
+  const char* text;            // the fixed text, "%s" standing for the product name; null when
+                               // the caller's message is shown instead
+  const char* note = nullptr;  // markup written after the text; none when null
 };
-constexpr int kReasonCount = static_cast<int>(sizeof kReasonTexts / sizeof kReasonTexts[0]);
 
 // What a refused password most often means, after the code's own text. The password file's
 // keys are made from the host name it was written on, so a file copied from another host or
@@ -52,6 +37,50 @@
 
 constexpr const char* kInternalError = "An internal error occured in zvtproxy!";
 
+// One row for each code, in the codes' order. Codes 0 and 2 have no text: they show the caller's
+// message. Codes 4 and 7 have no producer in the program but keep their texts. The server's
+// refusals and broken sessions (2: no connection could be made) are the gateway's failure (502);
+// a reason 0 without a status, a password file without a password (1) and short memory (3) are
+// the proxy's own (500).
+constexpr ReasonPage kReasonPages[] = {
+    {SM_RC_OK, 500, nullptr},
+    {SM_RC_ACCESS_DENIED, 500, "Access to the server denied\n"},
+    {SM_RC_SESSION_ERROR, 502, nullptr},
+    {SM_RC_NO_MEMORY, 500, "The %s ran out of memory while processing this request.\n"},
+    {SM_RC_MISMATCH, 502, "Something did not match up.\n"},
+    {SM_RC_PASSWORD_MISMATCH, 502,
+     "Proxy password has expired.  Please update the password on the %s server and the Proxy.\n",
+     kPasswordRefusedNote},
+    {SM_RC_UNKNOWN_ID, 502, "Proxy ID was unknown to the %s server.\n"},
+    {SM_RC_SOFT_ERROR, 502, "A soft error occured in the Session layer.\n"},
+    {SM_RC_COMM_ERROR, 502, "A communication error occured.\n"},
+    {SM_RC_PASSWORD_EXPIRED, 502,
+     "Proxy password has expired.  Please update the password on the %s server and the Proxy.\n"},
+    {SM_RC_NO_PROXY_SUPPORT, 502,
+     "The %s server you were attempting to send this request to does not support the proxy "
+     "protocol.\n"},
+    {SM_RC_ID_LOCKED, 502, "The proxy id is locked on the this %s server\n"},
+    {SM_RC_RETRY, 502, "Try request again.\n"},
+};
+constexpr int kReasonCount = static_cast<int>(sizeof kReasonPages / sizeof kReasonPages[0]);
+
+// True when every code up to SM_RC_RETRY has its row at its own index, with a text unless the
+// page shows the caller's message for that code.
+constexpr bool reasonRowsMatchCodes() {
+  for (int code = 0; code < kReasonCount; ++code) {
+    const ReasonPage& row = kReasonPages[code];
+    const bool callersMessage = code == SM_RC_OK || code == SM_RC_SESSION_ERROR;
+    if (row.code != code || (row.text == nullptr) != callersMessage) return false;
+  }
+  return kReasonCount == SM_RC_RETRY + 1;
+}
+static_assert(reasonRowsMatchCodes(), "kReasonPages does not match the session return codes");
+
+// The row of `reason`, or null for a reason that has none (-1).
+const ReasonPage* reasonPage(int reason) {
+  return reason >= 0 && reason < kReasonCount ? &kReasonPages[reason] : nullptr;
+}
+
 // Writes a fixed reason text, putting the escaped product name where it says "%s".
 void writeReason(FILE* out, std::string_view text) {
   const std::size_t at = text.find("%s");
@@ -64,25 +93,13 @@
   html(out, text.substr(at + 2));
 }
 
-// The HTTP status that fits a reason code when the caller named none: the server's refusals and
-// broken sessions are the gateway's failure (502), everything else is the proxy's own (500).
-int statusForReason(int reason) {
-  if (ioTimedOut() != 0) return 504;
-  switch (reason) {
-    case SM_RC_SESSION_ERROR:  // no connection could be made
-    case SM_RC_MISMATCH:
-    case SM_RC_PASSWORD_MISMATCH:
-    case SM_RC_UNKNOWN_ID:
-    case SM_RC_SOFT_ERROR:
-    case SM_RC_COMM_ERROR:
-    case SM_RC_PASSWORD_EXPIRED:
-    case SM_RC_NO_PROXY_SUPPORT:
-    case SM_RC_ID_LOCKED:
-    case SM_RC_RETRY:
-      return 502;
-    default:  // reason 0 without a status, a password file without a password, memory, -1
-      return 500;
-  }
+// The HTTP status the page is sent with: the caller's, or when the caller named none (0) the one
+// of the reason's row; a reason without a row is the proxy's own failure. A server that stopped
+// answering is a timeout, whatever the page calls it: once a wait ran out, 0 and 502 give 504.
+int pageStatus(int httpStatus, const ReasonPage* row) {
+  if ((httpStatus == 0 || httpStatus == 502) && ioTimedOut() != 0) return 504;
+  if (httpStatus != 0) return httpStatus;
+  return row != nullptr ? row->status : 500;
 }
 
 // The links to the jump page and the setup form, so that no error page is a dead end.
@@ -94,6 +111,14 @@
   html(out, "<br><a href=\"");
   htmlAttr(out, url);
   html(out, "?CONFIG=1\">Change the proxy setup</a></p>\n");
+}
+
+// One more line of explanation, plain text, below what was written so far; nothing when empty.
+void writeDetail(FILE* out, const char* text) {
+  if (text[0] == '\0') return;
+  html(out, "<br>\n");
+  htmlText(out, text);
+  html(out, "\n");
 }
 
 // The form that sends the browser to the start page of the default server.
@@ -119,9 +144,8 @@
                     bool offerReturn) {
   CgiResponse& response = cgiResponse();
   ++response.errorPages;
-  int status = httpStatus != 0 ? httpStatus : statusForReason(reason);
-  // A server that stopped answering is a timeout, whatever the page calls it.
-  if (status == 502 && ioTimedOut() != 0) status = 504;
+  const ReasonPage* row = reasonPage(reason);
+  const int status = pageStatus(httpStatus, row);
   CgiHeader header;
   header.status = status;
   header.allowLine = status == 405;
@@ -145,22 +169,14 @@
     html(out, "Last error message: ");
     htmlText(out, message[0] != '\0' ? message : "None.");
     html(out, "\n");
-    if (advice[0] != '\0') {
-      html(out, "<br>\n");
-      htmlText(out, advice);
-      html(out, "\n");
-    }
-  } else if (reason > 0 && reason < kReasonCount) {
-    writeReason(out, kReasonTexts[reason]);
-    if (reason == SM_RC_PASSWORD_MISMATCH) html(out, kPasswordRefusedNote);
+    writeDetail(out, advice);
+  } else if (row != nullptr) {
+    writeReason(out, row->text);
+    if (row->note != nullptr) html(out, row->note);
   } else {
     html(out, kInternalError);
     // What went wrong and what to do about it, when the caller knows (plain text).
-    if (message[0] != '\0') {
-      html(out, "<br>\n");
-      htmlText(out, message);
-      html(out, "\n");
-    }
+    writeDetail(out, message);
   }
 
   if (optsP != nullptr) {
